The cycles workload can only press and release the mouse button at a single point. Editor code that runs while the pointer moves with the button held is therefore never exercised under a memory checker, although dragging is how knobs and sliders are normally used. Please add a repeatable `--drag X,Y:X,Y` option that holds the button from the first point to the second, passing through points in between while the editor keeps running. Clicks and drags should happen in the order given, and a cycle's summary line should also count any drags. Runs without `--drag` should behave and print as today.

The `click` function translates one window-relative point to root coordinates, sends a motion event there, then sends a press and a release back to back, followed by a single `XSync`. The session only runs after that, through `runFor`. So the editor never receives a pointer motion while button 1 is down. Whatever an editor does in that state, such as tracking the pointer, reporting values continuously or redrawing during the move, stays outside a workload whose whole purpose is to run the code under a memory checker.

The command line cannot express such a gesture either. The option loop recognises `--times` and `--click`, and anything else goes to `takePath`, which probably refuses `--drag` as an unknown option. Two `--click` values at different points do not help, because the button is released at the first point before the pointer moves to the second.

I add `--drag` with two points separated by a colon, for example `145,85:145,40`. The existing `parsePoint` already reads one `X,Y` pair and enforces 0 to 8191 for each part, so `parseDrag` only has to split at the colon and call it twice. Four numbers separated by commas would also work, but they would need a second parser and would be harder to read on a command line.

The order of gestures matters, because a click can change what a later drag lands on. Separate lists for clicks and drags would lose the order in which the user typed them. I therefore keep one list of a small `Gesture` struct with a `from` point and an optional `to` point. A click has no `to`. Treating equal points as a click would be shorter, but then `--drag 10,10:10,10` would silently stop being a press that is held for a while.

The simplest drag would queue the press, one motion and the release, then sync, just as `click` does. I reject that because the session would not run while the button is down, so the editor might find the whole gesture waiting at once and see one jump. `drag` instead syncs and runs the session after the press and again after every move, and only then sends the release.

The path is divided into `kDragMoves`, which is 8, with a `kDragPause` of 100 ms after the press and after each move. The default idle interval of the session is 50 ms, so each position normally lasts longer than one idle call. Under a checker the editor is much slower and may still fall behind, but the pauses give it a chance to handle moves separately. A drag takes about 900 ms before its release, which is small next to the 1500 ms painting time of each cycle.

Take `--drag 145,85:145,40`. Under the present lines it matches neither known option and never becomes input. Under the new lines `from` is (145, 85) and `to` is (145, 40). The vertical distance is -45, and the integer division truncates towards zero, so the eight moves go to y = 80, 74, 69, 63, 57, 52, 46 and 40 while x stays at 145. The last move always lands exactly on `to`, because the distance is multiplied by 8 and then divided by 8.

A mixed line such as `--click 20,20 --drag 10,10:90,50 --click 30,30` gives three gestures in that order. The drag moves by 10 in x and 5 in y at each step. The first cycle then reports `cycle 1: 2 clicks, 1 drags`. With the drag alone, the line is `cycle 1: 0 clicks, 1 drags`.

The default click in the middle of the frame exists so that a run without points still does something. I keep it for the case where neither `--click` nor `--drag` is given. When only a drag is given, no extra click is added, since the user has already chosen the input. For a frame of 290 x 170 without either option, the gesture is still one click at (145, 85).

Anyone comparing the output of existing runs should see no change, so the drag count is printed only when it is above zero. Without drags, the number of clicks equals the size of the gesture list, and the text before the line end is the same as today. I still end the line with `std::endl`, so it is flushed once per cycle as before.

To share the coordinate translation, I move it and the motion event into `movePointer`, and both `click` and `drag` call it. The sequence of X requests for a click stays the same: translate, motion, press, release, sync. The translation is done again for every move of a drag, which costs one round trip each time but keeps the points relative to the window if the window manager moves it meanwhile.

`runFor` ignores the result of `session.run`, and `drag` does not test it either, so an early end of one pause does not skip the release. That matters because a button left down on the X server would affect everything that comes after it. As with `--click`, a point may lie outside the frame. An end point outside is even useful, because real drags often leave the window, and I see no reason to limit it to the frame size.

In the option loop the two-way `timesOption` test does not extend well to three options, so I pick the matching name first and choose the parser by that name. The error text keeps its form: `--drag 145,85` has no colon and fails with `--drag: bad value '145,85'` and `kExitUsage`. Both ends must parse before `parseDrag` writes to its result. I also rename `kAfterClick` to `kAfterGesture`, because the 400 ms now follow drags too, and I describe the two options in the opening comment. The usage text in the shared header probably still needs a matching line at some later point.

A test should pin down the parsing first: a valid pair, a missing colon, a missing comma in either half, and 8192 being refused. With a display and a small plug-in that records pointer events, it should check that a drag gives one press at the first point, motions with the button held, and one release at the second point. It should also check that mixed gestures arrive in command-line order, and that a run without `--drag` prints the same summary line as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// morvane-measure cycles PLUGIN.so: load, open the editor, click into it with real XTest input,
-// close and unload, several times in one process, as a workload for memory checkers.
+// morvane-measure cycles PLUGIN.so: load, open the editor, click and drag in it with real XTest
+// input, close and unload, several times in one process, as a workload for memory checkers.
+// --click X,Y and --drag X,Y:X,Y may be repeated and are done in the order given.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "tools/vsthost/EditorFrame.h"
@@ -18,9 +20,17 @@
 
 // Generous, because under a memory checker everything runs many times slower.
 constexpr auto kPaintTime = std::chrono::milliseconds(1500);
-// Run time after each click, so the editor handles the press and release before the next click or
-// the close.
-constexpr auto kAfterClick = std::chrono::milliseconds(400);
+// Run time after each click or drag, so the editor handles it before the next one or the close.
+constexpr auto kAfterGesture = std::chrono::milliseconds(400);
+// A drag covers its way in this many moves, with this run time after the press and each move.
+constexpr int kDragMoves = 8;
+constexpr auto kDragPause = std::chrono::milliseconds(100);
+
+// One --click or --drag, in window coordinates; a click has no `to`.
+struct Gesture {
+    std::pair<int, int> from;
+    std::optional<std::pair<int, int>> to;
+};
 
 // Reads "X,Y" with both parts 0 to 8191, e.g. "145,85" gives (145, 85); a missing comma or a bad
 // part returns false and leaves `point` as it was.
@@ -35,14 +45,31 @@
     return true;
 }
 
+// Reads "X,Y:X,Y", the start and the end of a drag, each as parsePoint does; false leaves
+// `gesture` as it was.
+bool parseDrag(const std::string& text, Gesture& gesture) {
+    const std::size_t colon = text.find(':');
+    std::pair<int, int> from, to;
+    if (colon == std::string::npos || !parsePoint(text.substr(0, colon), from) ||
+        !parsePoint(text.substr(colon + 1), to)) {
+        return false;
+    }
+    gesture = {from, to};
+    return true;
+}
+
 // Real input from a connection of its own, as the user's would come.
-void click(Display* input, Window window, int x, int y) {
+void movePointer(Display* input, Window window, int x, int y) {
     int rootX = 0, rootY = 0;
     Window child = 0;
     // XTest moves the pointer in root coordinates, so the window-relative point is translated
     // first; screen -1 means the pointer's current screen.
     XTranslateCoordinates(input, window, DefaultRootWindow(input), x, y, &rootX, &rootY, &child);
     XTestFakeMotionEvent(input, -1, rootX, rootY, CurrentTime);
+}
+
+void click(Display* input, Window window, int x, int y) {
+    movePointer(input, window, x, y);
     XTestFakeButtonEvent(input, 1, True, CurrentTime);
     XTestFakeButtonEvent(input, 1, False, CurrentTime);
     // Flushes the fake events and waits until the server has taken them, before the session runs
@@ -54,6 +81,24 @@
     session.run(EditorSession::Clock::now() + time);
 }
 
+// Holds the button from `from` to `to`. The session runs after the press and after every move, so
+// the editor can follow the pointer on its way instead of seeing one jump.
+void drag(EditorSession& session, Display* input, Window window, const std::pair<int, int>& from,
+          const std::pair<int, int>& to) {
+    movePointer(input, window, from.first, from.second);
+    XTestFakeButtonEvent(input, 1, True, CurrentTime);
+    XSync(input, False);
+    runFor(session, kDragPause);
+    for (int move = 1; move <= kDragMoves; ++move) {
+        movePointer(input, window, from.first + (to.first - from.first) * move / kDragMoves,
+                    from.second + (to.second - from.second) * move / kDragMoves);
+        XSync(input, False);
+        runFor(session, kDragPause);
+    }
+    XTestFakeButtonEvent(input, 1, False, CurrentTime);
+    XSync(input, False);
+}
+
 }  // namespace
 
 int runCycles(const std::vector<std::string>& arguments) {
@@ -63,24 +108,28 @@
     if (!takeDelivery(arguments, settings.delivery, rest, problem))
         return fail(kExitUsage, problem);
     std::uint32_t times = 3;
-    std::vector<std::pair<int, int>> clicks;
+    std::vector<Gesture> given;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         std::string value;
-        if (vsthost::isOption(rest[i], "--times") || vsthost::isOption(rest[i], "--click")) {
-            const bool timesOption = vsthost::isOption(rest[i], "--times");
-            const std::string name = timesOption ? "--times" : "--click";
+        const std::string name = vsthost::isOption(rest[i], "--times")   ? "--times"
+                                 : vsthost::isOption(rest[i], "--click") ? "--click"
+                                 : vsthost::isOption(rest[i], "--drag")  ? "--drag"
+                                                                         : "";
+        if (!name.empty()) {
             if (!vsthost::optionValue(rest, i, name, value, problem)) {
                 return fail(kExitUsage, problem);
             }
-            std::pair<int, int> point;
-            // Both options take a value; --times must be 1 to 1000 and the last one given wins,
-            // while each --click adds one point.
-            if (timesOption ? !vsthost::parseNumber(value, 1, 1000, times)
-                            : !parsePoint(value, point)) {
+            Gesture gesture;
+            // Each option takes a value; --times must be 1 to 1000 and the last one given wins,
+            // while each --click or --drag adds one gesture.
+            const bool good = name == "--times"   ? vsthost::parseNumber(value, 1, 1000, times)
+                              : name == "--click" ? parsePoint(value, gesture.from)
+                                                  : parseDrag(value, gesture);
+            if (!good) {
                 return fail(kExitUsage, name + ": bad value '" + value + "'");
             }
-            if (!timesOption) clicks.push_back(point);
+            if (name != "--times") given.push_back(gesture);
         } else if (!vsthost::takePath(rest[i], paths, problem)) {
             return fail(kExitUsage, problem);
         }
@@ -104,20 +153,29 @@
             }
             runFor(session, kPaintTime);
             const Window window = session.frame()->window();
-            std::vector<std::pair<int, int>> points = clicks;
-            if (points.empty()) {
-                // Without --click, one click in the middle of the frame, read after the painting
-                // time: e.g. 290 x 170 gives (145, 85).
-                points.push_back({session.frame()->width() / 2, session.frame()->height() / 2});
+            std::vector<Gesture> gestures = given;
+            if (gestures.empty()) {
+                // Without --click or --drag, one click in the middle of the frame, read after the
+                // painting time: e.g. 290 x 170 gives (145, 85).
+                gestures.push_back(
+                    {{session.frame()->width() / 2, session.frame()->height() / 2}, {}});
             }
-            for (const auto& [x, y] : points) {
-                click(input, window, x, y);
-                runFor(session, kAfterClick);
+            std::size_t drags = 0;
+            for (const auto& [from, to] : gestures) {
+                if (to) {
+                    drag(session, input, window, from, *to);
+                    ++drags;
+                } else {
+                    click(input, window, from.first, from.second);
+                }
+                runFor(session, kAfterGesture);
             }
             // Closed before unloading; the next cycle starts the editor again in the same session.
             session.closeEditor();
             session.unload();
-            std::cout << "cycle " << cycle << ": " << points.size() << " clicks" << std::endl;
+            std::cout << "cycle " << cycle << ": " << gestures.size() - drags << " clicks";
+            if (drags > 0) std::cout << ", " << drags << " drags";
+            std::cout << std::endl;
         }
     }
     XCloseDisplay(input);
